The lock contention benchmark reports sync duration only as the single slowest sync of the whole run. One unlucky sync and a writer that is starved from start to finish therefore look the same, and a change to the locking cannot be judged by its effect on an ordinary sync. Besides the present summary line, the benchmark should print the median, 90th and 99th percentile of the sync times over the writers that reported, and the lowest and highest median among those writers, in milliseconds. The summary line and the exit status stay as they are.

The benchmark times each sync in worker(), but keeps only a running maximum in slowest. At the end a worker prints its failure count and that maximum in microseconds. run() takes the largest of these maxima, so every other measured time is lost inside the worker process. The cause of the gap is therefore the line that the two sides exchange, and no additional printing in run() alone can fix it.

The maximum is a poor summary for lock contention. It depends on one sync out of writers times syncs, so it varies from run to run, and it says nothing about what a typical sync costs. The rate in the summary line does not fill the gap either, because it includes process startup and averages over all writers.

A small example shows the problem. Take two writers with four syncs each. Writer A measures 2000, 2100, 1900 and 2000 microseconds, and writer B measures 2000, 2200, 90000 and 2100. Today the workers print "0 2100" and "0 90000", and the slowest sync is reported as 0.090 s. If B instead measures 90000, 88000, 89000 and 90000, it still prints "0 90000" and the reported slowest sync is again 0.090 s, although B is now starved throughout.

With all times available, the two runs separate clearly. In the first run the overall median is 2.000 ms, and the writer medians run from 2.000 ms to 2.100 ms. In the second run the overall median is 2.100 ms, but the writer medians run from 2.000 ms to 89.000 ms. The second pair of numbers is what exposes unfair locking, so I want the spread between writers as well as the percentiles over all syncs.

I considered letting each worker compute its own percentiles and print a few more fields. That keeps the line short, but percentiles of separate writers cannot be combined into a percentile of the whole run. Sending every time is the simplest form that gives exact results, and 40 syncs make a line of only 41 numbers. The worker prints the line after its last sync, so the reporting does not disturb its own measurements. If a very long line fills the pipe, that worker waits until run() reads it, but its timed syncs are already done by then.

For the percentile I use the nearest rank, with integer arithmetic that rounds the rank up. The result is always a time that was really measured, and no interpolation rule needs explaining. For 1280 times the ranks are 640, 1152 and 1268. For small runs the upper percentiles fall on the maximum: with eight times, both the 90th and the 99th percentile have rank 8. That is honest for so few samples, and it needs no special case.

The check in run() has to follow the new format. A usable line now has syncs + 1 fields instead of two. A writer that crashed before printing, or never started, leaves empty output. Splitting that gives one empty field, so it is still counted as one failure and contributes no times. If no writer reports at all, there is nothing to take a percentile of, so the distribution is skipped and only the summary line appears. The percentile helper needs at least one value, so I still have to check that run() is always entered with at least one sync.

The syncs that return false stay among the times, because the present maximum includes them too. Leaving them out would hide exactly the waits that end in a failure, and the printed slowest sync would no longer match the distribution below it. The maximum itself does not change: dividing each time by 1000 before comparing gives the same result as dividing the largest one afterwards.

I print the new figures in milliseconds with three decimals. The summary line uses seconds, which suits the worst case, but a sync of 400 microseconds would appear there as 0.000 s. In milliseconds it is 0.400 ms. The summary line keeps its text and its place as the first line, so anyone who reads only that line gets what they get today. The two additional lines on stdout follow it.

Measuring must not be affected by the evaluation. The sorting and the medians therefore belong after seconds has been taken from the wall clock, which keeps them out of the syncs per second. The return value of run() still depends only on failures, so slow or uneven syncs do not turn into a failing exit status. Choosing a threshold for that would be a separate decision, and it would depend on the machine.

A test of this should pin down the arithmetic and not the timings. The two example runs above cover the ranks for four and eight values, the even-sized median that takes the lower middle value, and the writer spread. A run with a single sync is also worth checking: its worker line has two fields, and all percentiles equal the one measured time if there is only one writer. The comments that describe the worker line and the purpose of the program have to change too, because they speak only of the slowest sync.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Many processes syncing their own keys to one small file at once: how many
-// syncs fail, how long the slowest one takes, how many complete per second.
+// syncs fail, how long they take (median, 90th and 99th percentile, slowest),
+// how evenly the writers fare, how many syncs complete per second.
 //
 //   velconfig_lockcontention [WRITERS [SYNCS]]     (default 32 writers x 40)
 //   velconfig_lockcontention --worker FILE ID SYNCS   one writer (internal)
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,25 +25,61 @@
 
 // Measures contention on one file by running many copies of this program against it. run() starts
 // the writers with --worker, and each worker() stores a new number under its own key, syncs, and
-// times the sync alone. A worker reports by printing one line with its failure count and its
-// slowest sync in microseconds, which run() reads back, so both sides must agree on that format. A
-// worker exits with 0 even when syncs failed; only the printed count tells.
+// times the sync alone. A worker reports by printing one line with its failure count followed by
+// the time of each of its syncs in microseconds, separated by single spaces. run() reads that line
+// back, so both sides must agree on that format. A worker exits with 0 even when syncs failed; only
+// the printed count tells.
 int worker(const QString &file, const QString &id, int syncs)
 {
     VelConfig config(file, VelConfig::SimpleConfig);
     VelConfigGroup group = config.group(QStringLiteral("Writers"));
     int failures = 0;
-    qint64 slowest = 0;
+    std::vector<qint64> times;
     for (int i = 0; i < syncs; ++i) {
         group.writeEntry(QStringLiteral("w%1").arg(id), i);
         QElapsedTimer timer;
         timer.start();
         if (!config.sync())
             ++failures;
-        slowest = qMax(slowest, timer.nsecsElapsed());
+        times.push_back(timer.nsecsElapsed() / 1000);
     }
-    std::printf("%d %lld\n", failures, slowest / 1000);
+    // Printed after the last sync, so that reporting does not disturb the measurement.
+    std::printf("%d", failures);
+    for (const qint64 time : times)
+        std::printf(" %lld", time);
+    std::printf("\n");
     return 0;
+}
+
+// The smallest of the values that at least percent % of all values do not exceed (nearest rank).
+// sorted is in ascending order and holds at least one value; percent is 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Prints how the sync times spread over all syncs, and how far the writers' medians lie apart: a
+// wide gap means that the lock favours some writers. timesByWriter holds the times in microseconds
+// of each writer that reported, at least one time per writer.
+void printDistribution(std::vector<std::vector<qint64>> timesByWriter)
+{
+    if (timesByWriter.empty())
+        return;
+    std::vector<qint64> all;
+    std::vector<qint64> medians;
+    for (std::vector<qint64> &times : timesByWriter) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(percentile(times, 50));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(medians.begin(), medians.end());
+    // Milliseconds, since an ordinary sync can be too short to show in seconds.
+    std::printf("sync times: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms\n",
+                percentile(all, 50) / 1e3, percentile(all, 90) / 1e3, percentile(all, 99) / 1e3);
+    std::printf("medians of the writers: lowest %.3f ms, highest %.3f ms\n",
+                medians.front() / 1e3, medians.back() / 1e3);
 }
 
 int run(int writers, int syncs)
@@ -63,25 +101,32 @@
     }
     int failures = 0;
     qint64 slowest = 0;
+    std::vector<std::vector<qint64>> timesByWriter;
     for (const auto &process : processes) {
         // Waits without a time limit. The writers all run already, so the order of waiting does
         // not slow them down.
         process->waitForFinished(-1);
         const QList<QByteArray> fields = process->readAllStandardOutput().trimmed().split(' ');
-        // A writer that crashed or never started leaves no two-number line. It counts as one
-        // failure, however many syncs it was to do.
-        if (fields.size() != 2) {
+        // A writer that crashed or never started leaves no line with a failure count and one time
+        // per sync. It counts as one failure, however many syncs it was to do, and adds no times.
+        if (fields.size() != syncs + 1) {
             ++failures;
             continue;
         }
         failures += fields.at(0).toInt();
-        slowest = qMax(slowest, fields.at(1).toLongLong());
+        std::vector<qint64> times;
+        for (int i = 1; i <= syncs; ++i) {
+            times.push_back(fields.at(i).toLongLong());
+            slowest = qMax(slowest, times.back());
+        }
+        timesByWriter.push_back(std::move(times));
     }
     // The wall time includes starting the processes, so the rate is lower than that of the syncs
     // alone.
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("%d writers x %d syncs: %d failed, slowest sync %.3f s, %.1f syncs per second (%.2f s in all)\n",
                 writers, syncs, failures, slowest / 1e6, writers * syncs / seconds, seconds);
+    printDistribution(std::move(timesByWriter));
     return failures == 0 ? 0 : 1;
 }
 
